The playback tests on the PulseAudio daemon measure the level and pitch of the captured monitor on its left channel alone. An output that swapped the two sides of a stereo file, folded them into one, or lost the right one could still pass the tone test. Please cover a stereo file whose sides differ in pitch and in level. The capture should show the left tone on the left and the right tone on the right, each at its own level, and both should follow the global volume. The existing tone checks must stay as strict as they are.

Record runs parec with two channels, so the raw capture already holds both sides of the sink's monitor. It then copies the first two bytes of each four-byte frame into a vector called left, and everything measured afterwards comes from that vector. The right sample of each frame is captured and thrown away. The comment on Capture says the same thing: it describes the left channel's level and pitch.

The result is a blind spot in the tone test, which compares full.rms, full.frequency and the ratio half.rms / full.rms. All of these are figures of the left channel. If the output wrote silence to the right, the checks would not change. If it exchanged the sides, they would fail only if the file had different sounds on each side, and the tone file there is probably the same on both.

Take one captured frame with 4096 on the left and 0 on the right. Today the code stores 4096 / 32768, which is 0.125, and the zero on the right leaves no trace in any figure. With a channel argument, channel 0 still gives 0.125 and channel 1 gives 0. A right side that is silent through the whole capture therefore has an RMS of 0, and a check that expects about 0.044 there fails as it should.

The cleanest way in is to separate capturing from measuring. Record keeps the parec call and the complaint about a short capture, but returns the raw bytes. A new Measure takes those bytes and a channel index and does the arithmetic that is there now, reading at an offset of channel * 2 within each frame. One recording can then be measured twice, so both sides are judged on the same stretch of sound.

I considered giving Record a channel parameter and leaving the rest alone. That would be a slightly smaller change, but each side would need its own three-second capture. The test would take longer, and a hiccup of the sound server could affect one side and not the other. Putting right-hand fields into Capture is also possible, but the block loop would then have to be duplicated or wrapped, whereas Capture works well as the figures of one channel.

The existing test has to behave exactly as before. It calls Measure on channel 0 of the same recording, and the offset for channel 0 is zero, so it reads the bytes it reads today. Its tolerances and messages are untouched. Inside the block loop only the vector's name changes, from left to samples, because left would be wrong when the right side is being measured. The interpolation of the zero crossing stays the same expression.

The short capture needs some care. Today Record reports a failure below 4410 frames and returns a zeroed Capture without measuring. After the split it still reports the failure with the same text, but the caller goes on to measure the short bytes. A block is measured only after the first 100 ms has been skipped, so such a recording holds no complete block and measures as zeros. The test has already failed by then, and the zeros cannot make it pass.

For the new case I want a file whose sides cannot be mistaken for each other, so they differ in both pitch and level. The aevalsrc source of ffmpeg takes one expression per channel, which makes this direct: 1000 Hz at a peak of 0.125 on the left, and 1500 Hz at a peak of 0.0625 on the right. The RMS of a sine is its peak divided by the square root of two, so I expect about 0.088 on the left and 0.044 on the right.

Those figures separate the likely faults. With swapped sides, the left measures 1500 Hz where 1000 Hz within 10 Hz is required. If both sides carried the average of the two, the left RMS would be about 0.049, well outside 0.088 plus or minus 0.01. If the right were missing, its RMS would be zero. I set the right level's tolerance to 0.005, half the left one, because the tone itself is half as loud, and its pitch tolerance to 15 Hz, which is the same one per cent as on the left.

The volume deserves a check on both sides too, since a gain applied to one sample of each frame would pass today if that sample were the left one. After SetVolume(50) and the same 300 ms pause as in the tone test, each side's RMS is divided by its own earlier value and should be 0.5 within 0.05. LoudMs can go on reading the left channel, because its job is to time how long sound is heard. The comment at the top of the file should also mention that the two sides stay apart.

@@ -1,7 +1,7 @@
 // A file channel played through a real PulseAudio daemon (support/pulsedaemon.h):
 // the null sink's monitor, captured with parec, holds the tone at its pitch, and its
 // level follows the global volume, at once: the sound already queued at the server
-// is not heard at the old volume.
+// is not heard at the old volume. The two sides of a stereo file stay apart.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -48,30 +48,35 @@
   return h;
 }
 
-// The left channel's level and pitch: medians over 100 ms blocks, the pitch from the
+// One channel's level and pitch: medians over 100 ms blocks, the pitch from the
 // rising zero crossings.
 struct Capture {
   double rms = 0;
   double frequency = 0;
 };
 
-// Records `ms` of the sink's monitor and measures its left channel.
-Capture Record(const ztest::PulseDaemon& daemon, int ms) {
+// Records `ms` of the sink's monitor: interleaved 16-bit stereo at 44100 Hz.
+std::string Record(const ztest::PulseDaemon& daemon, int ms) {
   std::string raw;
   daemon.RunClient({"parec", "-d", "rec.monitor", "--rate=44100", "--channels=2",
                     "--format=s16le", "--latency-msec=50", "--raw"},
                    &raw, ms);
+  if (raw.size() / 4 < 4410) {
+    ADD_FAILURE() << "parec gave " << raw.size() << " bytes: " << raw.substr(0, 200);
+  }
+  return raw;
+}
+
+// Measures one channel of a recording: 0 is the left one, 1 the right one. A recording
+// too short to hold a block measures as zeros.
+Capture Measure(const std::string& raw, size_t channel) {
   Capture c;
   const size_t frames = raw.size() / 4;
-  if (frames < 4410) {
-    ADD_FAILURE() << "parec gave " << raw.size() << " bytes: " << raw.substr(0, 200);
-    return c;
-  }
-  std::vector<double> left(frames);
+  std::vector<double> samples(frames);
   for (size_t i = 0; i < frames; ++i) {
     int16_t s;
-    std::memcpy(&s, raw.data() + i * 4, 2);
-    left[i] = s / 32768.0;
+    std::memcpy(&s, raw.data() + i * 4 + channel * 2, 2);
+    samples[i] = s / 32768.0;
   }
   // Skip the first 100 ms (stream start-up), then measure 100 ms blocks and keep the
   // median of each figure: a block where the sound server skipped (a busy machine) is an
@@ -83,10 +88,10 @@
     int crossings = 0;
     double first = 0, last = 0;
     for (size_t i = start; i < start + block; ++i) {
-      sum += left[i] * left[i];
-      if (left[i - 1] < 0 && left[i] >= 0) {
+      sum += samples[i] * samples[i];
+      if (samples[i - 1] < 0 && samples[i] >= 0) {
         // Where the line crosses zero between the two samples.
-        const double at = static_cast<double>(i) - left[i] / (left[i] - left[i - 1]);
+        const double at = static_cast<double>(i) - samples[i] / (samples[i] - samples[i - 1]);
         if (crossings == 0) first = at;
         last = at;
         ++crossings;
@@ -129,13 +134,13 @@
   ASSERT_NE(h, 0u);
   std::this_thread::sleep_for(300ms);
 
-  const Capture full = Record(daemon, 3000);
+  const Capture full = Measure(Record(daemon, 3000), 0);
   EXPECT_NEAR(full.frequency, 1000.0, 10.0) << "resampled from 48 kHz, still 1 kHz";
   EXPECT_NEAR(full.rms, 0.125 / std::sqrt(2.0) / std::sqrt(2.0), 0.01) << "sine of 0.088 peak";
 
   ASSERT_TRUE(SetVolume(50));
   std::this_thread::sleep_for(300ms);
-  const Capture half = Record(daemon, 3000);
+  const Capture half = Measure(Record(daemon, 3000), 0);
   EXPECT_NEAR(half.rms / full.rms, 0.5, 0.05);
   EXPECT_NEAR(half.frequency, 1000.0, 10.0);
 
@@ -150,6 +155,32 @@
     peak = std::max(peak, std::abs(static_cast<int>(s)));
   }
   EXPECT_LT(peak, 30) << "nothing plays while paused";
+  StreamFree(h);
+  Free();
+}
+
+// The sides of a stereo file are neither swapped nor mixed: each channel of the monitor
+// holds its own tone at its own level, and the global volume lowers both alike.
+TEST_F(PulseChannel, EachSideKeepsItsOwnToneAndLevel) {
+  // 1 kHz on the left, 1.5 kHz at half its level on the right.
+  const Handle h = PlayMadeFile(dir.File("sides.wav"), {"-f", "lavfi", "-i",
+                        "aevalsrc=0.125*sin(2*PI*1000*t)|0.0625*sin(2*PI*1500*t)"
+                        ":c=stereo:s=44100:d=20"});
+  ASSERT_NE(h, 0u);
+  std::this_thread::sleep_for(300ms);
+
+  const std::string full = Record(daemon, 3000);
+  const Capture left = Measure(full, 0), right = Measure(full, 1);
+  EXPECT_NEAR(left.frequency, 1000.0, 10.0) << "the left tone on the left";
+  EXPECT_NEAR(right.frequency, 1500.0, 15.0) << "the right tone on the right";
+  EXPECT_NEAR(left.rms, 0.125 / std::sqrt(2.0), 0.01);
+  EXPECT_NEAR(right.rms, 0.0625 / std::sqrt(2.0), 0.005);
+
+  ASSERT_TRUE(SetVolume(50));
+  std::this_thread::sleep_for(300ms);
+  const std::string half = Record(daemon, 3000);
+  EXPECT_NEAR(Measure(half, 0).rms / left.rms, 0.5, 0.05);
+  EXPECT_NEAR(Measure(half, 1).rms / right.rms, 0.5, 0.05);
   StreamFree(h);
   Free();
 }
